In the waveform layer's JSON conversion, the set of known keys is kept in a list apart from the code that reads and writes the fields. If someone adds a field to both conversions but forgets the list, the file still compiles. The value that was loaded then also ends up among the extra fields and overwrites the member's current value on the next save. Handling a key in a conversion should be enough for that conversion to treat it as known. Today's JSON output, decoding and preservation of unknown fields must stay exactly as they are.

The problem lies in how the conversions decide whether a key is known. `kLayerKeys` holds ten key names, and `knowsLayerKey` searches it. `fromJson` decodes its fields by name and then copies every key that fails this check into `otherFields`. `toJson` writes its members and then copies back every entry of `otherFields` that fails the same check. The array is therefore a second statement of what the two function bodies already say, and nothing ties them together.

The comment above the array describes what happens when they drift apart. Suppose a field with the key `gain` is added to both conversions but not to the array. Loading `"gain": 2` sets the member to 2 and also stores `gain` with the value 2 in `otherFields`. If the program then sets the member to 3, `toJson` first writes 3, and its last loop replaces that with 2. The user's change is lost on save without any error, and a plain load and save would not reveal it, because both copies still hold 2.

The hand-kept array should go, and each conversion should collect its known keys as it handles them. I use a small struct, `HandledKeys`, whose `claim` records a key and returns it, so the call can stand exactly where the literal stands now. Its `contains` does the same linear search that `knowsLayerKey` does, over the recorded keys. With `gain` claimed in both conversions, loading 2 leaves nothing in `otherFields`, and saving after the change to 3 writes 3.

I considered a table of field descriptors, with a read and a write function per entry, that both conversions would walk. It would merge the two bodies as well, but the fields do not share one shape. `strokes` is built element by element, `explicitColor` has its own decoder lambda, and the optionals leave their key out when unset. Such a table would need a good deal of adapter code and would hide conversions that now read plainly. Named constants for the keys would prevent misspellings, but a forgotten array entry would still go unnoticed.

Another option for `toJson` is to start from `otherFields` and write the members over it, which needs no check against known keys. Every unset optional would then need an explicit erase, and the order in which keys are inserted would change, which could matter if `Json` preserves insertion order. I prefer to keep members first and extra fields last, as the present code has it.

The unset optionals are the case that needs the most care. If `peak` is unset and `otherFields` holds `"peak": 0.5`, the present code writes no `peak` at all, because the key is in the array whether or not the member has a value. Putting the claim inside the `if (peak)` body would break this: the key would go unrecorded, and the last loop would write 0.5. So each optional claims its key in the initializer of the `if` statement, which runs before the condition is tested. The result stays the same as today, and I extend the comment there to say why the claim is made either way.

Reading has no such trap. `decodeIfPresent` takes the key as an argument, so `claim` runs whether or not the key is in the input, and the required fields claim theirs while calling `requiredField`. The decoders still get the same key text as their second argument, and the fields are decoded in the same order, so an input with several faults still fails at the same field first.

In both functions the copy of unknown keys has to come after every claim. It already stands at the end of both, and the comment in `toJson` already says that it runs last. An unknown key such as `x` holding 3 is claimed by neither function, so it goes into `otherFields` on reading and comes back as 3 on writing, as it does now. The `is_object` check around the loop in `toJson` stays, so a layer whose `otherFields` is not an object still converts.

`HandledKeys` stores the keys in a `std::vector` of `std::string_view`. The views point at string literals, so they stay valid for the whole run. The vector costs a few small allocations per conversion, which is probably minor next to building or decoding the strokes. A `std::array` would avoid them, but it needs a fixed capacity, and that would be one more number to keep in step with the fields. With the array gone, `<vector>` takes the place of `<array>` among the includes.

This does not make a single place of the whole field definition. A new field still has to go into both conversions, and into the hash as the comment at the top of the file says. That comment also tells the reader to add the field to the key list, which will no longer be true, so I reword it to say that a conversion counts a key as known when it handles it.

Tests should pin the behaviour that has to survive. A layer with all ten fields and an extra `x` of 3 should come back from a load and a save with the same JSON, and after loading, `otherFields` should hold only `x`. A second test should set `peak` to a new value after loading and expect that value in the output. A third should leave `peak` unset, put `"peak": 0.5` into `otherFields` directly, and expect no `peak` key in the result, since that is the case a misplaced claim would break.

@@ -1,62 +1,71 @@
 /*
  * Converts a waveform layer to and from JSON and hashes it. Reading decodes the known fields and
  * keeps any other key in otherFields; writing puts those keys back, so a load followed by a save
- * does not lose fields this code does not know. One key list divides known from unknown in both
- * directions, so a new field belongs in that list, in both conversions and in the hash.
+ * does not lose fields this code does not know. Each conversion counts a key as known when it
+ * handles it, so a new field belongs in both conversions and in the hash.
  */
 #include "store/waveform_layer.h"
 
 #include "store/model_hash.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
+#include <vector>
 
 namespace sorv {
 
 namespace {
 
-// A key handled below but missing here would also land in otherFields when read, and that older
-// copy would overwrite the member's value on the next write.
-constexpr std::array<std::string_view, 10> kLayerKeys = {"startSample", "lengthSamples", "sampleRate",    "strokes",
-                                                         "createdAt",   "explicitY",     "explicitColor", "spectral",
-                                                         "peak",        "pending"};
+// The keys one conversion handles, recorded while it handles them. A key that is not claimed by
+// the end is unknown to this code and belongs to otherFields. Claim string literals only, since
+// the views are kept.
+struct HandledKeys {
+    std::vector<std::string_view> keys;
 
-bool knowsLayerKey(std::string_view key)
-{
-    return std::find(kLayerKeys.begin(), kLayerKeys.end(), key) != kLayerKeys.end();
-}
+    const char* claim(const char* key)
+    {
+        keys.push_back(key);
+        return key;
+    }
+
+    bool contains(std::string_view key) const
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+};
 
 } // namespace
 
 Json WaveformLayer::toJson() const
 {
     Json json = Json::object();
-    json["startSample"] = startSample;
-    json["lengthSamples"] = lengthSamples;
-    json["sampleRate"] = jsonDouble(sampleRate);
+    HandledKeys handled;
+    json[handled.claim("startSample")] = startSample;
+    json[handled.claim("lengthSamples")] = lengthSamples;
+    json[handled.claim("sampleRate")] = jsonDouble(sampleRate);
     Json strokeArray = Json::array();
     for (const WaveformStroke& s : strokes)
         strokeArray.push_back(s.toJson());
-    json["strokes"] = std::move(strokeArray);
-    json["createdAt"] = jsonDate(createdAt);
+    json[handled.claim("strokes")] = std::move(strokeArray);
+    json[handled.claim("createdAt")] = jsonDate(createdAt);
     // An unset optional leaves its key out, so "not given" stays distinct from a given value such
-    // as a peak of 0 or a pending of false.
-    if (explicitY)
-        json["explicitY"] = jsonDouble(*explicitY);
-    if (explicitColor)
-        json["explicitColor"] = explicitColor->toJson();
-    if (spectral)
-        json["spectral"] = jsonFloatArray(*spectral);
-    if (peak)
-        json["peak"] = jsonFloat(*peak);
-    if (pending)
-        json["pending"] = *pending;
+    // as a peak of 0 or a pending of false. Its key is claimed either way, so that an entry of the
+    // same name in otherFields is not written in its place.
+    if (const char* key = handled.claim("explicitY"); explicitY)
+        json[key] = jsonDouble(*explicitY);
+    if (const char* key = handled.claim("explicitColor"); explicitColor)
+        json[key] = explicitColor->toJson();
+    if (const char* key = handled.claim("spectral"); spectral)
+        json[key] = jsonFloatArray(*spectral);
+    if (const char* key = handled.claim("peak"); peak)
+        json[key] = jsonFloat(*peak);
+    if (const char* key = handled.claim("pending"); pending)
+        json[key] = *pending;
     // Runs last and skips known keys, so an extra field cannot replace one written above. The
     // check lets a layer without extra fields hold a non-object value here.
     if (otherFields.is_object())
         for (auto it = otherFields.begin(); it != otherFields.end(); ++it)
-            if (!knowsLayerKey(it.key()))
+            if (!handled.contains(it.key()))
                 json[it.key()] = it.value();
     return json;
 }
@@ -65,21 +74,22 @@
 {
     expectObject(json, "layerSnapshots element");
     WaveformLayer l;
-    l.startSample = decodeInt64(requiredField(json, "startSample"), "startSample");
-    l.lengthSamples = decodeInt64(requiredField(json, "lengthSamples"), "lengthSamples");
-    l.sampleRate = decodeDouble(requiredField(json, "sampleRate"), "sampleRate");
-    l.strokes = decodeArray(requiredField(json, "strokes"), "strokes", &WaveformStroke::fromJson);
-    l.createdAt = decodeDate(requiredField(json, "createdAt"), "createdAt");
-    decodeIfPresent(json, "explicitY", l.explicitY, decodeDouble);
-    decodeIfPresent(json, "explicitColor", l.explicitColor,
+    HandledKeys handled;
+    l.startSample = decodeInt64(requiredField(json, handled.claim("startSample")), "startSample");
+    l.lengthSamples = decodeInt64(requiredField(json, handled.claim("lengthSamples")), "lengthSamples");
+    l.sampleRate = decodeDouble(requiredField(json, handled.claim("sampleRate")), "sampleRate");
+    l.strokes = decodeArray(requiredField(json, handled.claim("strokes")), "strokes", &WaveformStroke::fromJson);
+    l.createdAt = decodeDate(requiredField(json, handled.claim("createdAt")), "createdAt");
+    decodeIfPresent(json, handled.claim("explicitY"), l.explicitY, decodeDouble);
+    decodeIfPresent(json, handled.claim("explicitColor"), l.explicitColor,
                     [](const Json& v, const char*) { return WaveformColor::fromJson(v); });
-    decodeIfPresent(json, "spectral", l.spectral, decodeFloatArray);
-    decodeIfPresent(json, "peak", l.peak, decodeFloat);
-    decodeIfPresent(json, "pending", l.pending, decodeBool);
+    decodeIfPresent(json, handled.claim("spectral"), l.spectral, decodeFloatArray);
+    decodeIfPresent(json, handled.claim("peak"), l.peak, decodeFloat);
+    decodeIfPresent(json, handled.claim("pending"), l.pending, decodeBool);
     // Unknown values are kept undecoded: a key "x" holding 3 is stored here as it is and written
     // back by toJson.
     for (auto it = json.begin(); it != json.end(); ++it)
-        if (!knowsLayerKey(it.key()))
+        if (!handled.contains(it.key()))
             l.otherFields[it.key()] = it.value();
     return l;
 }
